The tests for the settings object's reports to the system manager read raw payload bytes loosely. A payload that is too short gives 0. A launch with almost no payload therefore looks like a launch of another kind, and the store demonstration tests skip it. Ending all applications, and stopping the demonstration, check only event numbers, not that the events carry nothing. Please have the report checks compare the event and its full content together, treat a payload of the wrong size as a failure, and print readable values on a mismatch. Current expectations must stay as strict.

The fixture hands each test a Report with an event number and a raw byte vector, and every test takes the vector apart by itself. Word copies four bytes at an offset, LaunchName takes the name out of a 520-byte block, and OnlyReport checks that exactly one report arrived. What a report means is thus spread over three helpers and the assertions that call them.

The weak point is Word. When the payload does not reach offset plus four, it returns 0, and its own comment says that callers expecting a 0 should check the size as well. That leaves the safety of each check to whoever writes the next one.

One caller does not check the size. Launches in the store fixture keeps a report only if the event is 0x15 and the word at offset 0 is 2. If the payload has fewer than four bytes, that word is 0, so the report is treated as a launch of some other kind and dropped. Several store tests assert that no launch happened, and such an assertion passes even though a broken launch did go out.

Two other places look at less than they could. The check of TerminateAllcApps copies only the event numbers into a vector and compares 0x1F, 0x1C and 0x19, so a stray payload would pass. The stop of the demonstration calls OnlyReport(0x19) and throws the returned report away, so its payload is not looked at either.

Take a launch event with three bytes, each of value 2. Today Word(report.Payload, 0) gives 0, the comparison with 2 fails, the names stay empty, and a test for IsEmpty is satisfied. With the new reading, the same report becomes a BadPayload of size 3. Launches then records a failure that says event 21 has a payload of 3 bytes that does not fit it.

I could make Word fail an expectation when the payload is short. That would close the hole in Launches, but each test would still compare field by field, and a mismatch would still appear as a lone pair of numbers. I prefer to decode once, in ReadReport, and let the tests compare finished values.

The payload becomes a variant of three types. Event 0x15 has to have exactly the size of the launch block, which is 4 + 512 + 4 = 520 bytes, and gives a LaunchBlock with kind, name and mode. Any other event gives a list of 32-bit words, which is empty when there is no payload. A size that fits neither rule gives BadPayload, which keeps only the size. Since the variant compares its alternative as well as its value, a bad payload cannot equal a launch or a list of words, not even one made of zeros.

The defaulted comparison operators fit the language level, because the fixture's own support code already relies on C++20. With them, Google Mock can match a whole list of reports through ElementsAre and ElementsAreArray, so the count, the order, the events and the contents are checked in one step. I add a PrintTo for Report, because otherwise Google Test would have no readable form for the struct. It names the kind, the name and the mode of a launch, or prints the words.

The two table tests keep their rows and columns. Each loop builds the expected list from its row: empty for event -1, otherwise a single report. In the launch table, a row with a Launch string expects a full block, and a row without one expects an event with no words. For event 0x15 with kind 6, an empty name and mode 1, the old code made three separate checks on Word and LaunchName; the new code makes one comparison with LaunchBlock {6, "", 1}. In the screen table, the size check that guarded Word is now part of comparing the word lists, so {1} does not equal {1, 0}.

OnlyReport, Word and LaunchName then have no users left, and I remove them together with the include of optional. Keeping Word would invite the same mistake again. OnlyReport's count check is not lost, because matching a list of one element also demands exactly one report.

The name needs care at its limit. A name that fills all 512 bytes has no terminator, so reading it has to stop at the field and not run on into the mode. strnlen with 512 does that, as LaunchName did before. An entry of the status block has the same layout as a launch block, a word, 512 bytes of name and another word, so a test can cut one out and use it as a launch.

The reading needs tests of its own, since a decoder that is too lenient would weaken every check built on it. The settings object should not send malformed payloads, so I put them into the simulated system manager directly with AddReport, using application 1, which Reports expects. One test sends launches of 516 and 520 zero bytes, event 8 with 7 and 8 zero bytes, and a launch with an unterminated name. It expects two bad payloads, a launch made of zeros, two zero words and a name of 512 characters.

A second test sends the three-byte launch to the store fixture. It wraps an IsEmpty check on Launches in EXPECT_NONFATAL_FAILURE and looks for the size in the message. The emptiness itself still holds, because no name can be read, so the one failure comes from the unreadable launch. This needs gtest-spi.h, which belongs to Google Test.

The stricter comparisons should hold for the program as it is. The stop of the demonstration and TerminateAllcApps now also require empty payloads. The launch table already demands that from the single ending requests, and both paths probably go through those same requests. Launches still skips other events and launches of other kinds, and still expects mode 2, so the store tests see the same names as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <gtest/gtest-spi.h>
+#include <ostream>
+#include <variant>
 
 namespace {
 
@@ -39,10 +41,65 @@
     return block;
 }
 
+constexpr int32_t LaunchEvent = 0x15;
+
+// What a launch carries: the kind, a 512-byte name and the mode.
+struct LaunchBlock {
+    int32_t Kind;
+    std::string Name;
+    int32_t Mode;
+    bool operator==(const LaunchBlock&) const = default;
+};
+// What every other event carries: 32-bit words, or none.
+using PayloadWords = std::vector<int32_t>;
+// A payload whose size does not fit its event. It is a type of its own, so that it never equals a
+// launch or words that happen to be 0.
+struct BadPayload {
+    size_t Size;
+    bool operator==(const BadPayload&) const = default;
+};
+
 struct Report {
     int32_t Event;
-    std::vector<uint8_t> Payload;
+    std::variant<PayloadWords, LaunchBlock, BadPayload> Payload;
+    bool operator==(const Report&) const = default;
 };
+
+Report ReadReport(const SystemManager::Report& raw)
+{
+    const std::vector<uint8_t>& bytes = raw.Payload;
+    if (raw.Event == LaunchEvent) {
+        struct {
+            int32_t Kind;
+            char Name[512];
+            int32_t Mode;
+        } block;
+        if (bytes.size() != sizeof block)
+            return {raw.Event, BadPayload {bytes.size()}};
+        std::memcpy(&block, bytes.data(), sizeof block);
+        // A name that fills its field has no terminator and ends where the mode begins.
+        return {raw.Event, LaunchBlock {block.Kind, std::string(block.Name, strnlen(block.Name, 512)), block.Mode}};
+    }
+    if (bytes.size() % 4 != 0)
+        return {raw.Event, BadPayload {bytes.size()}};
+    PayloadWords words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        std::memcpy(&words[i], bytes.data() + i * 4, 4);
+    return {raw.Event, words};
+}
+
+// Google Test shows reports in this form when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "event " << report.Event;
+    if (const auto* launch = std::get_if<LaunchBlock>(&report.Payload))
+        *out << " launching kind " << launch->Kind << ", name " << testing::PrintToString(launch->Name) << ", mode "
+             << launch->Mode;
+    else if (const auto* bad = std::get_if<BadPayload>(&report.Payload))
+        *out << " with a payload of " << bad->Size << " bytes that does not fit it";
+    else
+        *out << " with words " << testing::PrintToString(std::get<PayloadWords>(report.Payload));
+}
 
 // Tells new reports from old ones by a mark on the running total of the system manager. Reports
 // are never removed there; a test moves the mark with ForgetReports and then looks only at what
@@ -67,46 +124,15 @@
         // it.
         for (size_t i = all.size() - std::min<uint64_t>(fresh, all.size()); i < all.size(); ++i) {
             EXPECT_EQ(all[i].Application, 1);
-            reports.push_back({all[i].Event, all[i].Payload});
+            reports.push_back(ReadReport(all[i]));
         }
         return reports;
     }
     void ForgetReports() { Seen = SystemManager::Instance().ReportCount(); }
-    // The one report sent since the last ForgetReports, checked to be
-    // `event`; none (checked that nothing was sent) when event is -1.
-    std::optional<Report> OnlyReport(int32_t event)
-    {
-        const std::vector<Report> reports = Reports();
-        if (event < 0) {
-            EXPECT_TRUE(reports.empty());
-            return std::nullopt;
-        }
-        // A fatal assertion needs a function that returns nothing, so the size is checked softly
-        // and tested again before the first report is read.
-        EXPECT_EQ(reports.size(), 1u);
-        if (reports.size() != 1)
-            return std::nullopt;
-        EXPECT_EQ(reports[0].Event, event);
-        return reports[0];
-    }
-    static int32_t Word(const std::vector<uint8_t>& payload, size_t at)
-    {
-        int32_t value = 0;
-        // A payload too short for the word gives 0, the same as a real zero. Callers that expect a
-        // 0 should check the size as well.
-        if (payload.size() >= at + 4)
-            std::memcpy(&value, payload.data() + at, 4);
-        return value;
-    }
-    // The name of a 520-byte launch block.
-    static std::string LaunchName(const std::vector<uint8_t>& payload)
-    {
-        if (payload.size() != 520)
-            return "<no launch block>";
-        // The name starts after the 4-byte kind and is read for at most 512 bytes, whether or not
-        // it is terminated.
-        return std::string(reinterpret_cast<const char*>(payload.data() + 4),
-                           strnlen(reinterpret_cast<const char*>(payload.data() + 4), 512));
+    // Hands the system manager a report made by the test, with any payload.
+    static void Put(int32_t event, const std::vector<uint8_t>& payload)
+    {
+        SystemManager::Instance().AddReport(1, event, payload.data(), static_cast<uint32_t>(payload.size()));
     }
     Structures::AllActiveAppStatus& Apps() { return *Settings->ActiveApps.Get(); }
     void ReadStatus(int32_t count, const std::vector<SystemManager::App>& apps)
@@ -180,6 +206,24 @@
     EXPECT_FALSE(Settings->IsVuduDock());
     EXPECT_FALSE(Settings->IsDemoFlash());
     EXPECT_FALSE(Settings->IsFlashlite());
+}
+
+TEST_F(NetAppsTest, APayloadOfTheWrongSizeIsNotReadAsZeros)
+{
+    // A launch block without its mode, then a whole one.
+    Put(LaunchEvent, std::vector<uint8_t>(516, 0));
+    Put(LaunchEvent, std::vector<uint8_t>(520, 0));
+    // One byte short of two words, then two words.
+    Put(8, std::vector<uint8_t>(7, 0));
+    Put(8, std::vector<uint8_t>(8, 0));
+    // An entry of the status block is laid out like a launch block; this name fills its field.
+    const std::vector<uint8_t> status = StatusBlock(1, {{2, std::string(512, 'n'), 1}});
+    Put(LaunchEvent, std::vector<uint8_t>(status.begin() + 4, status.begin() + 524));
+
+    EXPECT_THAT(Reports(), testing::ElementsAre(Report {LaunchEvent, BadPayload {516}},
+                                                Report {LaunchEvent, LaunchBlock {0, "", 0}},
+                                                Report {8, BadPayload {7}}, Report {8, PayloadWords {0, 0}},
+                                                Report {LaunchEvent, LaunchBlock {2, std::string(512, 'n'), 1}}));
 }
 
 TEST_F(NetAppsTest, LaunchesAndEndsSendTheirEvents)
@@ -229,17 +273,12 @@
             if (!before)
                 ForgetReports();
         }
-        const std::optional<Report> report = OnlyReport(c.Event);
-        if (!report)
-            continue;
-        if (!c.Launch) {
-            EXPECT_TRUE(report->Payload.empty());
-            continue;
-        }
-        EXPECT_EQ(Word(report->Payload, 0), c.Kind);
-        EXPECT_EQ(LaunchName(report->Payload), c.Launch);
-        // The mode follows the kind and the name, at byte 4 + 512 = 516.
-        EXPECT_EQ(Word(report->Payload, 516), c.Mode);
+        std::vector<Report> expected;
+        if (c.Launch)
+            expected.push_back({c.Event, LaunchBlock {c.Kind, c.Launch, c.Mode}});
+        else if (c.Event >= 0)
+            expected.push_back({c.Event, PayloadWords {}});
+        EXPECT_THAT(Reports(), testing::ElementsAreArray(expected));
     }
 
     // Ending everything ends the three kinds.
@@ -247,11 +286,10 @@
     Settings->FlashAppRunning = true;
     Settings->TerminateAllcApps();
     EXPECT_FALSE(Settings->FlashAppRunning);
-    std::vector<int32_t> events;
-    for (const Report& report : Reports())
-        events.push_back(report.Event);
-    // The order is part of the check: widgets first, then the Vudu dock, then Flash.
-    EXPECT_THAT(events, testing::ElementsAre(0x1F, 0x1C, 0x19));
+    // The order is part of the check: widgets first, then the dock, then the application that
+    // FlashAppRunning stands for. None of the three events carries anything.
+    EXPECT_THAT(Reports(), testing::ElementsAre(Report {0x1F, PayloadWords {}}, Report {0x1C, PayloadWords {}},
+                                                Report {0x19, PayloadWords {}}));
 }
 
 TEST_F(NetAppsTest, TheReportsCarryWhatTheScreenShows)
@@ -284,14 +322,11 @@
         SCOPED_TRACE(c.Name);
         ForgetReports();
         c.Run(*Settings);
-        const std::optional<Report> report = OnlyReport(c.Event);
-        if (!report)
-            continue;
-        // The exact size is required first, because a missing word would read as 0 and could pass
-        // for an expected one.
-        ASSERT_EQ(report->Payload.size(), c.Words.size() * 4);
-        for (size_t i = 0; i < c.Words.size(); ++i)
-            EXPECT_EQ(Word(report->Payload, i * 4), c.Words[i]) << "word " << i;
+        // The lists of words are compared whole, so a missing word does not pass for a 0.
+        std::vector<Report> expected;
+        if (c.Event >= 0)
+            expected.push_back({c.Event, c.Words});
+        EXPECT_THAT(Reports(), testing::ElementsAreArray(expected));
     }
 }
 
@@ -350,13 +385,21 @@
     std::vector<std::string> Launches()
     {
         std::vector<std::string> names;
-        // Other events are skipped, and so are launches of other kinds; only kind 2 is a Flash
-        // launch.
-        for (const Report& report : Reports())
-            if (report.Event == 0x15 && Word(report.Payload, 0) == 2) {
-                EXPECT_EQ(Word(report.Payload, 516), 2);
-                names.push_back(LaunchName(report.Payload));
+        // Other events are skipped, and so are launches of kinds other than 2. A launch that
+        // cannot be read has no kind to skip it by, so it is a failure.
+        for (const Report& report : Reports()) {
+            if (report.Event != LaunchEvent)
+                continue;
+            const LaunchBlock* launch = std::get_if<LaunchBlock>(&report.Payload);
+            if (!launch) {
+                ADD_FAILURE() << "unreadable launch: " << testing::PrintToString(report);
+                continue;
             }
+            if (launch->Kind != 2)
+                continue;
+            EXPECT_EQ(launch->Mode, 2);
+            names.push_back(launch->Name);
+        }
         // Looking also moves the mark, so a second look returns only what was launched in between.
         ForgetReports();
         return names;
@@ -380,6 +423,14 @@
 
     std::vector<Kit::Pin<Primitives::KeyRoutingForm>> Forms;
 };
+
+TEST_F(StoreDemoTest, AnUnreadableLaunchIsNotTakenForNoLaunch)
+{
+    // Three bytes do not even hold the kind. No name comes out of them, so the list is empty, and
+    // the one failure is that of the launch itself.
+    Put(LaunchEvent, std::vector<uint8_t>(3, 2));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Launches(), testing::IsEmpty()), "3 bytes");
+}
 
 TEST_F(StoreDemoTest, TheMovieFitsTheSeriesAndTheCountry)
 {
@@ -418,7 +469,7 @@
         Settings->OnSetStartDemo(false);
         // The look for launches just before moved the mark, so the end event has to be the only
         // report of the stop. It is sent even when no movie was running.
-        OnlyReport(0x19);
+        EXPECT_THAT(Reports(), testing::ElementsAre(Report {0x19, PayloadWords {}}));
         EXPECT_FALSE(Settings->FlashAppRunning);
     }
 }
